OfflinePlayToModActive reports one time per Mod size, and that time covers the new untitled map, the start of the play session and the whole Mod start-up. When the figure grows, nothing tells which part grew, and a failed run does not say how far the play got. Each size should also report how the elapsed milliseconds of an average iteration divide between the map, the session start and the readiness states that lead to an Active Mod. A failed run should name the stage it was last in, or say that the Mod became Active outside the entry map. The timed work must stay as it is.

The timed part of OfflinePlayToModActive runs from NewMap to the end of PumpUntil, and the library turns it into one time per size. That time covers very different work. The editor replaces its world, the session is requested and started, and then the pump runs until the Mod is Active. If the figure for 500 assets grows, I cannot tell whether the session start or the Mod start-up is responsible without a profiler.

The failure text has the same weakness. One if statement covers two different outcomes, a Mod that is not Active after the pump and a play world that is not the entry map. Both report "the Mod did not become Active in the entry map", which is misleading when the Mod is Active but the map is wrong. In the other case the text does not say where the start-up was when the pump gave up.

The information I need already exists in the play world. UQuorvelSubsystem has GetStartupProgress, whose State is an EQuorvelReadiness that goes from Idle through Discovering, Preparing, Mounting and Applying to Ready, with Failed and Cancelled for the other endings. IsActive already finds that subsystem after every pump step, so the benchmark can read the readiness at the same moments without any support from the runtime.

One alternative is a separate benchmark for each stage. That would need a way to run discovery or mounting alone, and the numbers would no longer come from one continuous play. Another is to bind OnStartupProgress, but it is a dynamic multicast delegate, so it probably needs a reflected object with a handler function, which is heavy for a file of free functions. Reading the state between pump steps is simpler and fits the predicate that is already there.

Reading between steps has one limit that I accept and write down. A step can begin in one readiness and end in another, and the benchmark cannot see the moment of the change. I count the whole step for the stage in which it began, because the work that completes a stage happens in the step that leaves it. A stage that begins and ends inside a single step therefore shows no time of its own.

Suppose the last reading is Mounting, the next pump step takes 12 ms, and the predicate then reads Applying. Today those 12 ms disappear into the single total. With FStageTimes, Enter adds 12 ms to Mounting, makes Applying the current stage and restarts its clock there. If the next step takes 5 ms and the Mod is Active after it, those 5 ms go to Applying.

Two stages come before any readiness. NewMap is one of them, because the call is inside the timed loop and its cost should not be blamed on the play. StartPlay begins with the request for the session and lasts until the play world has a Mod subsystem. CurrentStage returns StartPlay while PlayedMods gives null, so a session that never starts is reported under that name and not as an Idle start-up.

I index the stages with plain integers: zero for NewMap, one for StartPlay, and from two on the value of EQuorvelReadiness. The readiness enumerators have explicit consecutive values from 0 to 7, so a switch that maps each one to a second enumeration would only repeat them. A static_assert ties the number of names to Cancelled, the last readiness value. The order of the names still has to follow the enumeration, and the comment above the table says so.

The choice of clock needs care, because the benchmark is registered with MeasureProcessCPUTime. The standard library offers std::clock, but its meaning differs between platforms: on Windows it follows elapsed time. I use std::chrono::steady_clock, so the stage values are elapsed milliseconds on every platform. Their sum compares with the elapsed time of an iteration and not with its processor time, which also counts the workers. The comment at the top of the file has to say this, or a reader will compare the stages with the wrong column.

The values add up over the iterations of a run, and Publish passes them on as counters with kAvgIterations, so the library divides by the number of iterations. If Preparing takes 300, 320 and 310 ms in the three iterations, Preparing_ms shows 310. Publish always writes the same eight names, from NewMap_ms to Ready_ms, even when a value is zero, because a report with columns needs the same counters in every row. Failed and Cancelled get no counter, since a start-up that ends there does not lead to an Active Mod; they serve the failure text.

The existing timing keeps its boundaries. NewMap, the request, the start of the session and the pump remain between the same start of the iteration and PauseTiming, with the same limit of 1000 steps and the same 0.05f. What comes on top is a few clock readings and one GetStartupProgress copy per predicate call, which is small beside IsActive, because IsActive already fetches the display record of every installed Mod each time. EndPlayMap and CollectGarbage stay in the paused part.

For failures I build the text first, then end the play, and then call SkipWithError and leave the loop if the text is not empty. When the Mod's own start fails but the subsystem finishes, readiness becomes Ready, because the subsystem fills its list of failed Mods at that point. Today such a run says "the Mod did not become Active in the entry map". It will say "the Mod did not become Active; the play was last in stage Ready", which points at the Mod and not at a start-up that is still waiting. A run that hangs in preparation ends with Preparing instead.

The wrong map gets its own sentence, "the Mod became Active outside the entry map". The map is compared only when the Mod is Active, as today, so PlayWorld is not dereferenced after a session that never started. I do not stop the pump early on Failed, because that would rest on an assumption that the state is final, and the only cost of waiting is a slower failing run.

There is no separate test for a benchmark, so the check is to run both sizes. Each row should carry the eight counters, and their sum should come close to the elapsed time shown for that row, since only the last IsActive call and the loop's own overhead fall outside the stages. Comparing the counters of 50 and 500 assets then shows which stages grow with the size of the Mod. Pointing the profile at another map should produce the second failure text, if the start-up still completes there.

@@ -6,6 +6,11 @@
 //    workspace Mod, its source preparation, its classes registered from its content, the patch
 //    passes and the start of its entry. 500 assets should cost about 10x 50 (linear).
 // Processor time over three iterations; the play session ends outside the timed part.
+// The counters split an average iteration into its stages, in elapsed milliseconds: NewMap_ms (the
+// untitled map), StartPlay_ms (from the request until the play world has its Mod subsystem), then
+// one per readiness of the Mod start-up, Idle_ms to Ready_ms. A pump step counts whole for the
+// stage it began in. Their sum is about the elapsed time of an iteration, not its processor time,
+// which also counts the workers.
 #include "Policy/QuorvelTypeRules.h"
 #include "Editor/QuorvelEditorModule.h"
 #include "Workspace/QuorvelSDKOffline.h"
@@ -36,10 +41,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <string>
+
 namespace
 {
 	constexpr const TCHAR* ContractName = TEXT("DA_OfflinePlayBenchContract");
 	constexpr const TCHAR* EntryMapName = TEXT("/Game/Maps/OfflineBenchEntry");
+
+	// The stages of one play: the two steps of the editor, then each EQuorvelReadiness in the order
+	// of its values.
+	constexpr int32 NewMapStage = 0;
+	constexpr int32 StartPlayStage = 1;
+	constexpr int32 FirstReadinessStage = 2;
+	constexpr const char* StageNames[] = {
+		"NewMap", "StartPlay", "Idle", "Discovering", "Preparing", "Mounting", "Applying", "Ready", "Failed", "Cancelled"};
+	constexpr int32 NumStages = static_cast<int32>(sizeof(StageNames) / sizeof(StageNames[0]));
+	static_assert(NumStages == FirstReadinessStage + static_cast<int32>(EQuorvelReadiness::Cancelled) + 1, "every readiness needs a stage name");
 
 	void Write(const FString& Path, const FString& Text)
 	{
@@ -173,10 +191,24 @@
 		FDelegateHandle EndHandle;
 	};
 
+	// The Mod subsystem of the play world; null while there is none.
+	const UQuorvelSubsystem* PlayedMods()
+	{
+		const UWorld* World = GEditor->PlayWorld;
+		return World != nullptr ? World->GetGameInstance()->GetSubsystem<UQuorvelSubsystem>() : nullptr;
+	}
+
+	// The stage a requested play is in now: StartPlay until the play world has its Mod subsystem,
+	// then the readiness of the start-up.
+	int32 CurrentStage()
+	{
+		const UQuorvelSubsystem* Mods = PlayedMods();
+		return Mods != nullptr ? FirstReadinessStage + static_cast<int32>(Mods->GetStartupProgress().State) : StartPlayStage;
+	}
+
 	bool IsActive(const FString& ModId)
 	{
-		const UWorld* World = GEditor->PlayWorld;
-		const UQuorvelSubsystem* Mods = World != nullptr ? World->GetGameInstance()->GetSubsystem<UQuorvelSubsystem>() : nullptr;
+		const UQuorvelSubsystem* Mods = PlayedMods();
 		if (Mods == nullptr)
 		{
 			return false;
@@ -190,29 +222,79 @@
 		}
 		return false;
 	}
+
+	// The elapsed time of each stage, summed over the iterations of one run.
+	class FStageTimes
+	{
+	public:
+		// One more play begins, with its untitled map.
+		void Begin()
+		{
+			Current = NewMapStage;
+			Since = std::chrono::steady_clock::now();
+		}
+		// Counts the time since the last call for the stage under way; Stage is under way from now on.
+		void Enter(int32 Stage)
+		{
+			const std::chrono::steady_clock::time_point Now = std::chrono::steady_clock::now();
+			Milliseconds[Current] += std::chrono::duration<double, std::milli>(Now - Since).count();
+			Current = Stage;
+			Since = Now;
+		}
+		const char* CurrentName() const { return StageNames[Current]; }
+		// The average of each stage up to Ready as a counter; the same counters for every run.
+		void Publish(benchmark::State& State) const
+		{
+			for (int32 Stage = 0; Stage <= FirstReadinessStage + static_cast<int32>(EQuorvelReadiness::Ready); ++Stage)
+			{
+				State.counters[std::string(StageNames[Stage]) + "_ms"] = benchmark::Counter(Milliseconds[Stage], benchmark::Counter::kAvgIterations);
+			}
+		}
+
+	private:
+		double Milliseconds[NumStages] = {};
+		int32 Current = NewMapStage;
+		std::chrono::steady_clock::time_point Since;
+	};
 
 	void OfflinePlayToModActive(benchmark::State& State)
 	{
 		FOfflineEditor Editor;
 		const FBenchMod& Mod = ModOf(static_cast<int32>(State.range(0)));
 		Editor.Use(Mod);
+		FStageTimes Stages;
 		for (auto _ : State)
 		{
+			Stages.Begin();
 			GEditor->NewMap();
+			Stages.Enter(StartPlayStage);
 			GEditor->RequestPlaySession(FRequestPlaySessionParams());
 			GEditor->StartQueuedPlaySessionRequest();
-			const bool bActive = FTestPump::PumpUntil([&Mod]() { return IsActive(Mod.ModId); }, 1000, 0.05f);
+			const auto Step = [&Mod, &Stages]() {
+				Stages.Enter(CurrentStage());
+				return IsActive(Mod.ModId);
+			};
+			const bool bActive = FTestPump::PumpUntil(Step, 1000, 0.05f);
 			State.PauseTiming();
-			if (!bActive || FPaths::GetBaseFilename(UWorld::RemovePIEPrefix(GEditor->PlayWorld->GetOutermost()->GetName())) != FPackageName::GetShortName(EntryMapName))
-			{
-				State.SkipWithError("the Mod did not become Active in the entry map");
-				GEditor->EndPlayMap();
+			std::string Failure;
+			if (!bActive)
+			{
+				Failure = std::string("the Mod did not become Active; the play was last in stage ") + Stages.CurrentName();
+			}
+			else if (FPaths::GetBaseFilename(UWorld::RemovePIEPrefix(GEditor->PlayWorld->GetOutermost()->GetName())) != FPackageName::GetShortName(EntryMapName))
+			{
+				Failure = "the Mod became Active outside the entry map";
+			}
+			GEditor->EndPlayMap();
+			if (!Failure.empty())
+			{
+				State.SkipWithError(Failure.c_str());
 				break;
 			}
-			GEditor->EndPlayMap();
 			CollectGarbage();
 			State.ResumeTiming();
 		}
+		Stages.Publish(State);
 	}
 	BENCHMARK(OfflinePlayToModActive)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 }
